The export tests should hold all five forms without options (table copy, comma text, blank text, worksheet, SQL) to the same rules about which records they write. Today no test record can carry a delete mark, and the empty-view test stops at the worksheet and the SQL file. Please check in every one of these forms that a filter, a query and both together decide the records, that marked records are still written, and that the table is back on its record afterwards. Also cover an empty view for both text forms and the table copy. A form that silently drops or adds records loses user data.

The export command promises one thing above all: the records of the open table's current view end up in the file. ExportTable is documented that way for every kind, and also as leaving the table on its record afterwards. The tests should therefore ask the same questions of each form, because a user who picks another entry in the save dialog expects the same records.

The present lines fall short in two places I can point to directly. Rec describes a record by its texts and aktiv, and makeFullTable goes from the memo straight to commit, so no record built this way can carry a delete mark. The empty-view test ends with the check that LEER.SQL is an empty file, and says nothing about the text forms or the table copy.

The check on recNo and controlsDisabled that stands just before TextFormsByTheEngine closes a single test. The text forms and the table copy probably run through the engine's own copy functions rather than through the code that writes SQL and worksheets. A position check on one route then says little about the other, so I want the check to run once per form.

For the delete mark I add a deleted member to Rec with a default of false, and makeFullTable calls deleteRecord before the commit. The existing initializers in kSample name six values and stay valid, because the new member comes last and has a default. Setting the mark while the table is built is better than calling markDeleted on the open dataset, since the test then does not depend on whether the program opens the table for writing.

The five forms have different file layouts, so comparing whole files in each would mean five parsers or five expected texts. That detail is not what this change is about. All I need here is which sample records are present. ORT suits this: the towns are short, contain no apostrophe that SQL would double, and appear as plain bytes in each of the five files. NAME is less handy, because O'Brien becomes O''Brien in the SQL statements.

sampleRecords therefore counts each town of kSample in the file's bytes and returns the record numbers, starting at 1. It repeats a number when the town occurs more than once, so a record written twice makes the comparison fail just as a missing one does. It does not check the order of the records within the file, and its comment claims only what it does.

ViewFixture builds on ExportFixture and holds the shared check. For each entry of kForms it moves to the last record, exports, compares the record numbers, and then looks at recNo and controlsDisabled. I start from the last record on purpose: when the view holds several records, an export that leaves the table at the top, or past the end after its walk, shows up as a wrong number. Starting from the first record would hide a rewind. SCOPED_TRACE names the form's suffix, so a failure says which one is wrong.

The filter test works through four views of kSample. Without any condition the result is 1, 2, 3. With the filter MENGE > 1 it is 2, 3, because MENGE is numbered from 1 as the records are appended. After the filter is cleared, the query BETRAG > 1 gives 1, 3, since record 2 has a blank amount. Setting the filter again on top of the query leaves only 3. That last case matters because the engine treats filter and query as separate conditions that can be in force together, and a form that honoured only one of them would write 2 or 1 as well.

The marked-record test sets deleted on the second record. Under the present lines there is no such member, and O'Brien is always written unmarked. Under the new lines goTo(2) finds a marked record, and the test asserts this first, so that a fault in the setup cannot pass for a result. The forms must then still hold 1, 2, 3: the engine keeps marked records visible, and skipDeleted is an option of the typed forms only. With the query DELETED() the same table gives just 2, which also proves that the mark reached the view. I do not assert whether the table copy carries the mark over, because nothing I rely on states it.

For the empty view I extend the existing test, as its query already lets nothing through. Today it ends with LEER.SQL being empty. Now the two text files must exist and contain none of the sample towns, and LEER.DBF must open with 0 records and 7 fields. I do not demand that the text files have zero bytes, since the engine may write an end mark of its own, and that would not be a fault of the view.

kForms lists the five kinds explicitly instead of counting through the enum. The typed kinds, from SqlScript on, take options of their own, such as an encoding or skipDeleted, so they need different expectations and do not belong in this list. The comma and blank suffixes differ, _K.TXT and _B.TXT, so that neither text file overwrites the other within one view. Each view also gets its own base name, so no result can come from a file left by an earlier step.

The conditions are deliberately simple numeric comparisons plus DELETED(), so the outcome does not hinge on how the expression language compares padded strings. The existing checks all stay as they are, and the comment at the top of the tests now mentions the view too. What these cases pin down is the record set in each form, the position afterwards and the enabled controls, while the exact bytes of each format remain the business of the separate format tests.

@@ -1,5 +1,6 @@
 // The export writers on real tables: SQL statements, worksheet records, the
-// engine's text forms and table copy, failures and the menu command.
+// engine's text forms and table copy, the view they all follow, failures and
+// the menu command.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,7 @@
 struct Rec {
     std::string name, ort, betrag, datum, notiz;
     std::optional<bool> aktiv;
+    bool deleted = false; // written with the delete mark
 };
 
 // NAME C, ORT C, BETRAG N 8.2, MENGE N 5, DATUM D, AKTIV L, NOTIZ M.
@@ -41,6 +43,7 @@
         if (!r.datum.empty()) t->putString(5, r.datum);
         t->putLogical(6, r.aktiv);
         if (!r.notiz.empty()) t->putMemo(7, r.notiz);
+        if (r.deleted) t->deleteRecord();
         t->commit();
     }
     t->close();
@@ -79,6 +82,47 @@
     {"Meier", "K\xF6ln", "12.50", "24.12.2025", "Zeile", true},
     {"O'Brien", "Bonn", "", "", "", false},
     {"Schulz", "Ulm", "3.00", "01.02.2024", std::string(300, 'x'), std::nullopt},
+};
+
+// The five forms without options, each with the end of its target name.
+struct FormCase {
+    ExportKind kind;
+    const char* suffix;
+};
+const FormCase kForms[] = {
+    {ExportKind::Dbf, ".DBF"},
+    {ExportKind::CommaText, "_K.TXT"},
+    {ExportKind::BlankText, "_B.TXT"},
+    {ExportKind::Worksheet, ".XLS"},
+    {ExportKind::Sql, ".SQL"},
+};
+
+// The numbers of the kSample records in an exported file. They are found by ORT, which each of
+// the five forms writes as plain bytes. A record written twice is listed twice.
+std::vector<uint32_t> sampleRecords(const QByteArray& bytes) {
+    std::vector<uint32_t> found;
+    for (size_t i = 0; i < kSample.size(); ++i) {
+        const auto times = bytes.count(QByteArray::fromStdString(kSample[i].ort));
+        found.insert(found.end(), static_cast<size_t>(times), static_cast<uint32_t>(i + 1));
+    }
+    return found;
+}
+
+struct ViewFixture : ExportFixture {
+    // Exports the view in each form and expects exactly these kSample records in the file. The
+    // table stands on the last record of the view, so a rewind or a walk to the end would show.
+    void expectView(const QString& name, const std::vector<uint32_t>& expected) {
+        for (const FormCase& form : kForms) {
+            SCOPED_TRACE(form.suffix);
+            const QString target = out(name + form.suffix);
+            data->Table1.last();
+            ASSERT_EQ(data->Table1.recNo(), expected.back());
+            ExportTable(*data, target, form.kind);
+            EXPECT_EQ(sampleRecords(readFile(target)), expected);
+            EXPECT_EQ(data->Table1.recNo(), expected.back());
+            EXPECT_FALSE(data->Table1.controlsDisabled());
+        }
+    }
 };
 
 struct XlsRecord {
@@ -232,6 +276,18 @@
     EXPECT_TRUE(QFileInfo::exists(out("LEER.SQL")));
     // The SQL file is still created, empty.
     EXPECT_EQ(readFile(out("LEER.SQL")), QByteArray());
+    // The text files are created too and hold none of the records.
+    ExportTable(*data, out("LEER_K.TXT"), ExportKind::CommaText);
+    ExportTable(*data, out("LEER_B.TXT"), ExportKind::BlankText);
+    for (const char* name : {"LEER_K.TXT", "LEER_B.TXT"}) {
+        EXPECT_TRUE(QFileInfo::exists(out(name))) << name;
+        EXPECT_TRUE(sampleRecords(readFile(out(name))).empty()) << name;
+    }
+    // The table copy keeps its fields and has no record.
+    ExportTable(*data, out("LEER.DBF"), ExportKind::Dbf);
+    auto t = engine::Table::open(QFile::encodeName(out("LEER.DBF")).toStdString(), engine::ShareMode::ReadOnly);
+    EXPECT_EQ(t->recordCount(), 0u);
+    EXPECT_EQ(t->fieldCount(), 7);
 }
 
 TEST_F(ExportFixture, OwnWritersFollowTheQueryAndRestoreThePosition) {
@@ -249,6 +305,33 @@
     // enabled.
     EXPECT_EQ(data->Table1.recNo(), recno);
     EXPECT_FALSE(data->Table1.controlsDisabled());
+}
+
+TEST_F(ViewFixture, FilterAndQueryDecideTheRecordsInEachForm) {
+    open(kSample);
+    expectView("ALLE", {1, 2, 3});
+    // MENGE numbers the records from 1, so the filter hides the first one.
+    data->Table1.setFilter(QStringLiteral("MENGE > 1"));
+    expectView("FILTER", {2, 3});
+    data->Table1.setFilter(QString());
+    // The query hides the second record with its blank amount.
+    data->SetQuery(QStringLiteral("BETRAG > 1"));
+    expectView("ABFRAGE", {1, 3});
+    // With both in force only the third record passes.
+    data->Table1.setFilter(QStringLiteral("MENGE > 1"));
+    expectView("BEIDE", {3});
+}
+
+TEST_F(ViewFixture, MarkedRecordsAreWrittenInEachForm) {
+    std::vector<Rec> recs = kSample;
+    recs[1].deleted = true;
+    open(recs);
+    data->Table1.goTo(2);
+    ASSERT_TRUE(data->Table1.isDeleted());
+    // A marked record stays visible, and these forms have no option to skip it.
+    expectView("MARKIERT", {1, 2, 3});
+    data->SetQuery(QStringLiteral("DELETED()"));
+    expectView("NURMARKIERT", {2});
 }
 
 TEST_F(ExportFixture, TextFormsByTheEngine) {
